A subsystem's short-name entry may list several alternatives separated by semicolons, but newly made short names ignore this. They can repeat an alternative already in use, or differ from one only in case, and lookup then finds the wrong subsystem. Blanks typed around an alternative defeat lookup, and an empty alternative matches empty text.

New short names should be free by the rules lookup uses, and each should be a single non-empty alternative, even when the full name contains a semicolon or abbreviates to nothing. Surrounding blanks and empty alternatives should not count when names are looked up, made or shown. Entry text stays as typed.

The entries are read in three different ways at present. FindByShortName splits an entry at semicolons and compares each piece without regard to case. GetShortName takes the raw text before the first semicolon. MakeShortName does not split at all: it asks whether m_entries contains the candidate as a complete string, with Qt::CaseSensitive. The trouble comes from these readings disagreeing, so the cure is a single reading that all three functions share.

The most harmful disagreement is between making and finding. Suppose an entry is "EMR; Mount R;" and a new name abbreviates to "EMR". The whole string "EMR; Mount R;" is not equal to "EMR", so MakeShortName considers "EMR" free and returns it. Once that name is stored in a later entry, FindByShortName with "EMR" still returns the name of the earlier subsystem, because the loop returns at the first match. The later subsystem cannot be reached by the short name that was made for it.

Case causes the same fault without any user editing. If "FrDL" is present and the next base is "FRDL", the case-sensitive test lets it through unnumbered. The lookup ignores case, so both texts find the first of the two subsystems. The project code in MkExtDaqProject.cpp resolves a subsystem through FindByShortName, so a wrong match there probably attaches data to the wrong subsystem without any message.

The same example entry shows the blank and empty cases. Splitting "EMR; Mount R;" at the semicolons gives "EMR", " Mount R" with a leading blank, and an empty string. Looking up "Mount R" compares it with " Mount R" and fails, although a person typing a list naturally puts a blank after the separator. Looking up empty text compares equal to the last piece, so FindByShortName returns that subsystem for no name at all. With the shared reading, the alternatives are exactly "EMR" and "Mount R", so the first lookup succeeds and the second returns an empty QString.

I put the reading into file-local helpers. Alternatives splits an entry, trims each piece and drops the empty ones. HasAlternative tests one name against that list without regard to case, and IsFree asks the question for the whole table. They need nothing from the object except the entry strings, so an anonymous namespace is enough and the class interface stays as it is.

I considered having MakeShortName call FindByShortName and take an empty result as free. That is shorter, but it has two flaws. FindByShortName stops at the shorter of the two tables, so an entry beyond the names would be missed, whereas the present test looks at all of m_entries. It also returns a full name, and a full name that is itself empty would look the same as no match. Testing the entries directly avoids both.

Another possibility is to clean the text up in SetEntry, so that every reader finds tidy entries. I do not want that. The option dialog in PlanOptionDialogs.cpp compares the typed text with GetEntry, and existing tests expect GetEntry to return precisely what was set. Tables that already exist would also stay untidy until somebody edited them. Interpreting the text when it is read covers old and new entries alike and leaves the stored text alone.

HasAlternative also trims the name that it is given. Today a lookup for " Mount R", with the leading blank, matches the untrimmed piece in the example. If only the pieces were trimmed, that call would stop working. Trimming both sides keeps it working, and it also means that a candidate with an outer blank is recognised as taken when the same name without the blank is present.

A semicolon in the full name needs attention too, because an abbreviation that carries the separator is read back as several alternatives. Abbreviate therefore replaces kSeparator with a blank before it does anything else. A full name such as "Hood;-C" then loses its side, and the existing loop chops the trailing blank, which leaves "Hood". The replacement works on the local copy, so the full name in the caller's table is not affected.

An abbreviation can also come out empty, for example from an empty full name. At present, if no empty entry exists, MakeShortName returns the empty string, and only the next such name becomes "~1". Since empty alternatives no longer count, an empty candidate would otherwise pass as free every time. IsFree rejects it, so the first such name becomes "~1" and the next "~2". This is a visible difference, but it gives each of them a text by which it can be found.

GetShortName returns the first item of Alternatives, using value(0) so that an entry without any usable alternative still gives an empty string. For "EMR; Mount R;" the result is "EMR", as today. For ";FP" it is now "FP" instead of an empty string, and for " FP ;x" the blanks are gone. The plan dialog obtains its short name through GetShortNameOf, so it should benefit as well. An index outside the table still leads to an empty result, because splitting an empty entry yields nothing that survives the filter.

The cost is modest. Each candidate test splits the entries until it finds a match, and MakeAll does this for every name, so the work grows with the square of the table size. A set of folded names would be faster, but its folding might differ from the comparison that the lookup makes, and that would bring back a second set of rules. A table of subsystem names is probably short, so I prefer the plain form. Entries that already clash stay as they are, and the first match still wins among them, since renumbering them would change texts that users know.

Tests should pin down the agreement between making and finding. With the entry "EMR; Mount R;", a base of "EMR" must give "EMR~1", "mount r" must find the subsystem, and empty text must find none. With "FrDL" present, a base of "FRDL" must give "FRDL~1". GetEntry must return the typed text unchanged after SetEntry. The existing expectation that "Front Panel" becomes "FP~1" still holds when "FP" is taken, and "Roof" stays unnumbered while it is free.

@@ -2,12 +2,54 @@
  * Keeps a table of short names beside a table of full names, matched by index. Both tables belong
  * to the caller and are held by reference, so they must outlive the manager, and changes to
  * entries reach the caller's list at once. MakeAll builds each entry with MakeShortName, which
- * abbreviates the full name and then numbers it until it is free; lookups read the entries as
- * lists of alternatives separated by semicolons.
+ * abbreviates the full name and then numbers it until it is free.
+ *
+ * An entry is a list of alternatives separated by semicolons. Blanks around an alternative and
+ * empty alternatives do not count, and names are compared without regard to case. Lookups and
+ * MakeShortName share these rules, so a name that MakeShortName takes as free is one that no
+ * lookup finds yet. The text of an entry itself stays as the caller set it.
  */
 #include "core/planning/UFSubsystemManager.h"
 
 #include "platform/Format.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the alternatives of an entry.
+constexpr QChar kSeparator = u';';
+
+// The alternatives of an entry in their order, without the blanks around them. Empty ones are left
+// out, so "EMR; Mount R;" gives "EMR" and "Mount R".
+QStringList Alternatives(const QString& entry)
+{
+    QStringList alternatives;
+    const QStringList parts = entry.split(kSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+// Whether the name is one of the alternatives of the entry. An empty name never is.
+bool HasAlternative(const QString& entry, const QString& name)
+{
+    return Alternatives(entry).contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+// Whether a new entry may take the name. An empty name is not free, since no lookup would find it.
+bool IsFree(const QStringList& entries, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    return std::none_of(entries.cbegin(), entries.cend(),
+                        [&](const QString& entry) { return HasAlternative(entry, name); });
+}
+
+} // namespace
 
 CSubsystemManager::CSubsystemManager(const QStringList& names, QStringList& entries)
     : m_names(names), m_entries(entries)
@@ -18,15 +60,20 @@
 
 void CSubsystemManager::MakeAll()
 {
-    // Appending one by one matters: MakeShortName compares with the entries already made.
+    // Appending one by one matters: MakeShortName compares with the alternatives of the entries
+    // already made.
     for (const QString& name : m_names)
         m_entries.append(MakeShortName(name));
 }
 
 QString CSubsystemManager::Abbreviate(const QString& fullName)
 {
+    // The abbreviation has to be a single alternative, so a separator in the full name counts as a
+    // blank.
+    QString name = fullName;
+    name.replace(kSeparator, u' ');
+
     // The side.
-    QString name = fullName;
     QString side;
     if (name.endsWith(QLatin1String("-R"))) {
         name.chop(2);
@@ -77,8 +124,9 @@
 {
     const QString base = Abbreviate(name);
     QString candidate = base;
-    // With "FrDL" already present the result is "FrDL~1", then "FrDL~2".
-    for (int n = 1; m_entries.contains(candidate, Qt::CaseSensitive); ++n)
+    // With "FrDL" already present the result is "FrDL~1", then "FrDL~2". "FRDL" is numbered too in
+    // that case, because FindByShortName does not tell it from "FrDL".
+    for (int n = 1; !IsFree(m_entries, candidate); ++n)
         candidate = Sprintf("%s~%1d", {base, n});
     return candidate;
 }
@@ -88,18 +136,16 @@
     // The shorter table limits the search, so an entry without a matching name is not looked up.
     const qsizetype count = std::min(m_names.size(), m_entries.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const QStringList alternatives = m_entries[i].split(u';');
-        for (const QString& alternative : alternatives) {
-            if (alternative.compare(text, Qt::CaseInsensitive) == 0)
-                return m_names[i];
-        }
+        if (HasAlternative(m_entries[i], text))
+            return m_names[i];
     }
     return QString();
 }
 
 QString CSubsystemManager::GetShortName(int index) const
 {
-    return GetEntry(index).section(u';', 0, 0);
+    // An entry without any alternative gives an empty string, as does an index outside the table.
+    return Alternatives(GetEntry(index)).value(0);
 }
 
 QString CSubsystemManager::GetShortNameOf(const QString& name) const
@@ -119,5 +165,6 @@
 {
     if (index < 0 || index >= m_entries.size())
         return;
+    // Kept as typed: GetEntry gives the same text back, and Alternatives sorts out the blanks.
     m_entries[index] = text;
 }
